The button drawing test tries a single gap of 10 pixels between picture and caption, so a button that ignores the gap it is given and always leaves 10 still passes. For the disabled button it looks at one column in the middle of the picture, so a greyed picture drawn a few pixels off goes unnoticed. Please have the test cover several gaps including none, the gap a new button starts with, a caption without an access key, the exact place of the disabled picture, and the return to the first picture on re-enabling. Failures should name the state and the column.

The drawing test gives the button a red enabled picture and a blue disabled one, sets the spacing to 10, resizes the button to 121 by 25 and reads pixels from row 12. For the enabled state it is strict: both edge columns of the picture must be red, and the column just outside each edge must not be. For the disabled state it reads only the column `glyphLeft + 8`. The spacing of 10 is the only one that ever reaches the drawing code.

That leaves two real holes. The first is the gap itself, which is a setting of the button. The 10 is written into the test four times, in `setSpacing`, in the check of `spacing()`, in the `glyphLeft` formula and in the `sizeHint` bound. A button that returned the right `spacing()` but painted with a fixed 10 would therefore satisfy every check here.

Take a caption 17 wide, the example the comment already uses. With a gap of 10 the block is 45 and the picture starts at column 38. With a gap of 0 the block is 35, so the picture has to start at (121 - 35) / 2 = 43. A button stuck at 10 would still cover columns 38 to 55, so column 42, which has to be free of red, would be red. The present test never asks that question, while a row with no gap fails on it at once.

The second hole is the disabled look. With the same caption and a gap of 10, the disabled check reads column 46. A blue picture shifted five columns to the right covers 43 to 60, so column 46 is still blue and the test passes. Once the disabled image goes through the same edge checks as the enabled one, column 38 has to be blue, and the shifted picture is caught there. The user would see such a shift as the picture jumping whenever the button is greyed.

I make the test data-driven, with a caption and a spacing per row, because the file is already run by a framework that repeats `init` and `cleanup` for every data row. A loop over spacings inside one function would also work, but it would stop at the first bad gap and would not name it. The rows are a gap of 0, a gap of 4, a gap of 10, and a gap of 10 with the caption "OK" without an ampersand. The existing case of "&OK" with 10 stays as one of them, so nothing that is checked today is lost.

All three gaps are even on purpose. The formula halves the space left over from 121, so the parity of the block decides whether there is an odd pixel to place. Even gaps keep the parity of the present case, and the new rows therefore rest on no rounding rule that the test does not already rely on. I also keep the gaps at 10 or below, because the `sizeHint` check is a lower bound. With a caption 17 wide the bound is 35, 39 or 45, never more than the test demands now.

Before the spacing is set, a new button should report 4. The class declares that as the initial value of its spacing, and a layout that never calls `setSpacing` depends on it. Checking it in front of the `setSpacing` call costs one line and pins a default that could otherwise change silently.

The edge checks are now needed three times: enabled, disabled, and enabled again. The third pass catches a button that keeps the grey picture once it has been disabled. Three copies of the same pixel reads would be easy to get out of step, so they move into one function, `checkPicture`. It reads the columns just outside the picture, both edges and column `left + 8`, and expects the colour exactly on the columns from `left` to `left + 17`. Column `left + 8` was read only for the disabled state, and now it is read for each state.

Sharing the checks has two costs that I have to deal with. A failing `QVERIFY2` returns only from the function it stands in, so the test would run on after a failure and pile up more messages. The `STEP` macro in the test support code exists for exactly this: it returns from the test when a helper has failed. The other cost is that the reported line would be the same for all three states. The helper therefore takes the state's name and puts it in the message with the column and the colour found there, for example "disabled: column 38 is" followed by the colour.

What has to hold afterwards is that the test asks only for behaviour the button already promises. The block is centred, the gap is the one that was set, and each state has its own picture in the same place. I infer that the painting code uses one position for both pictures, which is probably so, since the middle of the disabled picture is already found relative to the enabled one's left edge. The comment that works out column 38 should also say that it assumes a gap of 10, because that is no longer true of every row.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "ControlsFixture.h"
+#include "support/Step.h"
 #include "ui/controls/BitmapButton.h"
 #include "ui/controls/Glyphs.h"
 
@@ -22,6 +23,7 @@
 
     void buttonAccessKey_data();
     void buttonAccessKey();
+    void buttonDrawsGlyphForItsState_data();
     void buttonDrawsGlyphForItsState();
     void glyphsUseSixteenColours();
 };
@@ -54,33 +56,62 @@
     QCOMPARE(found.isNull() ? QString() : QString(found), key);
 }
 
+// The picture covers columns left to left + 17; testing both edges and the neighbour outside each
+// pins its place and width to the pixel. Row 12 is the middle of a button 25 high.
+static void checkPicture(const QImage &shown, int left, const QColor &colour, const char *state)
+{
+    for (const int x : {left - 1, left, left + 8, left + 17, left + 18}) {
+        const QColor seen(shown.pixel(x, 12));
+        const bool inside = x >= left && x <= left + 17;
+        const QString found =
+            QStringLiteral("%1: column %2 is %3").arg(QLatin1String(state)).arg(x).arg(seen.name());
+        QVERIFY2((seen == colour) == inside, qPrintable(found));
+    }
+}
+
+void TestBitmapButton::buttonDrawsGlyphForItsState_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("spacing");
+    // Even gaps only: the block's parity, and with it the rounding of its left edge, is then the
+    // same in every row.
+    QTest::newRow("no gap") << "&OK" << 0;
+    QTest::newRow("default gap") << "&OK" << 4;
+    QTest::newRow("wide gap") << "&OK" << 10;
+    QTest::newRow("no access key") << "OK" << 10;
+}
+
 void TestBitmapButton::buttonDrawsGlyphForItsState()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, spacing);
     QImage red(18, 18, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QImage blue(18, 18, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
-    ui::BitmapButton button(QStringLiteral("&OK"));
+    ui::BitmapButton button(caption);
     button.setGlyph(QPixmap::fromImage(red), QPixmap::fromImage(blue));
-    button.setSpacing(10);
-    QCOMPARE(button.spacing(), 10);
+    // The gap of a button that was never given one.
+    QCOMPARE(button.spacing(), 4);
+    button.setSpacing(spacing);
+    QCOMPARE(button.spacing(), spacing);
     button.resize(121, 25);
     const int textWidth = button.fontMetrics().horizontalAdvance(QStringLiteral("OK"));
-    // Picture, gap and caption are centred as one block: with a caption 17 wide the block is 45
-    // and starts at (121 - 45) / 2 = 38. The ampersand isn't drawn, so only "OK" is measured.
-    const int glyphLeft = (121 - (18 + 10 + textWidth)) / 2;
+    // Picture, gap and caption are centred as one block: with a gap of 10 and a caption 17 wide
+    // the block is 45 and starts at (121 - 45) / 2 = 38. The ampersand isn't drawn, so only "OK"
+    // is measured.
+    const int glyphLeft = (121 - (18 + spacing + textWidth)) / 2;
 
     const QImage enabled = button.grab().toImage();
-    // The picture covers columns glyphLeft to glyphLeft + 17; testing both edges and the neighbour
-    // outside each pins its place and width to the pixel.
-    QCOMPARE(QColor(enabled.pixel(glyphLeft, 12)), QColor(Qt::red));
-    QCOMPARE(QColor(enabled.pixel(glyphLeft + 17, 12)), QColor(Qt::red));
-    QVERIFY(QColor(enabled.pixel(glyphLeft - 1, 12)) != QColor(Qt::red));
-    QVERIFY(QColor(enabled.pixel(glyphLeft + 18, 12)) != QColor(Qt::red));
+    STEP(checkPicture(enabled, glyphLeft, Qt::red, "enabled"));
+    // The disabled picture takes the very place of the enabled one.
     button.setEnabled(false);
     const QImage disabled = button.grab().toImage();
-    QCOMPARE(QColor(disabled.pixel(glyphLeft + 8, 12)), QColor(Qt::blue));
-    QVERIFY(static_cast<QPushButton &>(button).sizeHint().width() >= 18 + 10 + textWidth);
+    STEP(checkPicture(disabled, glyphLeft, Qt::blue, "disabled"));
+    button.setEnabled(true);
+    const QImage enabledAgain = button.grab().toImage();
+    STEP(checkPicture(enabledAgain, glyphLeft, Qt::red, "enabled again"));
+    QVERIFY(static_cast<QPushButton &>(button).sizeHint().width() >= 18 + spacing + textWidth);
 }
 
 void TestBitmapButton::glyphsUseSixteenColours()
